The input checks behind the build sheet repeat themselves. The test for a non-finite number and its sentence are written out separately for positive values, for values that may be zero and for velocity factors, and the sentence appears once more for the feed impedance. Each check call also passes the same list along to be filled. A change to the wording or to the order of the tests has to be made in several places that can drift apart. Please state the finite rule once and let each input only say what its own limit is. The sentences, their order and the accepted values must stay exactly as they are.

Three helpers do the checking today: `require_positive`, `require_not_negative` and `require_velocity_factor`. All three have the same shape. They test `std::isfinite`, append "The %1 is not a finite number." when it fails, and otherwise compare the value with a limit and append a second sentence. Only the comparison and the wording of the second sentence differ.

The finite sentence appears a fourth time in `problems_of`, spelled out with "last feed impedance" already inserted. That copy exists because the impedance is a complex number, so it does not fit a helper that takes one double. If somebody rewords the sentence, this is the copy that is easiest to miss, since searching for the `%1` form does not find it.

The order of the two tests matters, but only `require_positive` explains why. A NaN compares false with 0, so `value <= 0` alone lets it through. The other two helpers depend on the same order without saying so, and a fourth kind of limit would have to copy it again. I want that order to exist in one place with its reason beside it.

The calls are also noisier than they need to be. `problems_of` makes five of them and `sheet_option_problems` makes another five, and each starts with the same `problems` argument, which is an output parameter. What a reader needs is a list of inputs with their names and limits, and the code can have that form directly.

So I separate describing an input from judging it. A small struct, `CheckedInput`, holds the value, whether it is in range, its name and the rule as words, for example "must be above 0 MHz". Three short functions, `positive_input`, `not_negative_input` and `velocity_factor_input`, build one each. They contain nothing but a comparison and a phrase. `problems_in` then goes through a list of them and returns the sentences.

The smallest alternative is to keep the three helpers and pull out only the finite test, as a function that appends the sentence and returns a bool. That removes the repeated text, but each helper still has to call it first and branch on the answer, and the output parameter stays. Another alternative is an enum of ranges, with one switch for the comparison and another for the wording. That splits each limit over two places, whereas I want the comparison and its phrase side by side.

The comparisons turn around, because the struct records that a value is in range and not that it is out of range. For finite values, `value > 0` is the exact opposite of `value <= 0`, and `value >= 0` is the opposite of `value < 0`. For the velocity factor, `value > 0 && value <= 1` is the opposite of `value <= 0 || value > 1`. The limits themselves therefore stay put: 0 is still accepted as a joining allowance and refused as a frequency, and 1 is still accepted as a velocity factor. A negative zero also compares equal to 0, so it is treated as before.

Non-finite values need more care. With the positive form, NaN is out of range for all three kinds, so testing the range first would produce a sentence about the limit and not the one about a finite number. Positive infinity satisfies both `value > 0` and `value >= 0`, so the range test alone would accept it. `problems_in` therefore tests `std::isfinite` first, and the comment there gives both reasons. The old remark that NaN slips through the range test would be false for the new comparisons, so it goes.

Take a frequency of NaN. Today `require_positive` appends "The frequency is not a finite number." and skips the comparison. Afterwards `positive_input` records `in_range` as false, but `problems_in` finds the value non-finite first and produces the same sentence. Now take a cable velocity factor of 1.2. Today `value > 1` leads to "The cable velocity factor must be above 0 and at most 1." Afterwards `in_range` is false, the name and the rule are joined by "The %1 %2.", and the text is identical, including the full stop.

The unit goes into the phrase when the input is described, so a `zq` of -75 still gives "The matching section's impedance Zq must be above 0 ohms." The cost is that a phrase is prepared for each input even when the input is fine. For ten inputs per sheet that is a negligible amount of string work, and it keeps the struct plain data with no callbacks.

The impedance stays a condition of its own in `problems_of`. It is optional, it has two parts and it has no range, so forcing it into `CheckedInput` would need a made-up value. It only shares the wording, through `not_finite_sentence`. Its place also stays the same: after the five design figures and before the building choices.

`sheet_option_problems` is the one function changed here that other code uses. The antenna sheet adds its result to its own problems, so the signature and the order of the five sentences must not move. The function becomes a single return of `problems_in` with the inputs in their present order. The parameter type is `std::initializer_list`, which the braces at both call sites produce directly, and the standard header for it has to be included. The described inputs are temporaries, but they live until the end of the full expression that contains the call, and the returned list owns its strings.

The comment at the top of the file says that each check adds its sentence to one list. That describes the output parameter, so I reword it to say that checking gives a list of one sentence per problem. The rest of that sentence, that lengths are computed only when the list stays empty, still holds.

Since no result should change, the tests to have are ones that fix the texts. One model with several bad inputs at once pins the sentences and their order, for example a NaN frequency, a zero spacing, a non-finite impedance and a negative joining allowance. Besides that I would cover the limits at 0 and 1 for a velocity factor, 0 for the overhang, and positive infinity for a value that only has a lower limit, because that is the case that the range test alone would accept. Existing tests probably cover part of this already, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a model and the builder's choices into cutting lengths, a wire gauge and feed figures. For
- * a two-loop model the inputs are checked first, each check adding its sentence to one list, and
+ * a two-loop model the inputs are checked first, which gives a list of one sentence per problem, and
  * lengths are computed only when that list stays empty. Both loops then pass through loop_cut(),
  * and the feed figures are added if the model brings an impedance. A model with a larger antenna
  * is handed to antenna_build_sheet() before any of this.
@@ -12,49 +12,69 @@
 #include "base/number_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Appends a sentence when the value is not a finite number above zero.
-void require_positive(QStringList& problems, double value, const QString& what, const QString& unit)
+// One input with the limit it has to keep. Its name and its rule are the two halves of the sentence
+// for a value out of range.
+struct CheckedInput {
+    double value;
+    bool in_range; // counts only when the value is finite
+    QString what;
+    QString rule; // "must be above 0 MHz"
+};
+
+QString not_finite_sentence(const QString& what)
 {
-    // The finite test comes first because NaN compares false with 0 and would slip through the
-    // range test.
-    if (!std::isfinite(value))
-        problems << QStringLiteral("The %1 is not a finite number.").arg(what);
-    else if (value <= 0)
-        problems << QStringLiteral("The %1 must be above 0 %2.").arg(what, unit);
+    return QStringLiteral("The %1 is not a finite number.").arg(what);
 }
 
-void require_not_negative(QStringList& problems, double value, const QString& what)
+CheckedInput positive_input(double value, const QString& what, const QString& unit)
 {
-    if (!std::isfinite(value))
-        problems << QStringLiteral("The %1 is not a finite number.").arg(what);
-    else if (value < 0)
-        problems << QStringLiteral("The %1 cannot be below 0 m.").arg(what);
+    return {value, value > 0, what, QStringLiteral("must be above 0 %1").arg(unit)};
 }
 
-void require_velocity_factor(QStringList& problems, double value, const QString& what)
+CheckedInput not_negative_input(double value, const QString& what)
 {
-    if (!std::isfinite(value))
-        problems << QStringLiteral("The %1 is not a finite number.").arg(what);
-    else if (value <= 0 || value > 1)
-        problems << QStringLiteral("The %1 must be above 0 and at most 1.").arg(what);
+    return {value, value >= 0, what, QStringLiteral("cannot be below 0 m")};
+}
+
+CheckedInput velocity_factor_input(double value, const QString& what)
+{
+    return {value, value > 0 && value <= 1, what, QStringLiteral("must be above 0 and at most 1")};
+}
+
+// The sentences of the unusable inputs in the order given, at most one for each input.
+QStringList problems_in(std::initializer_list<CheckedInput> inputs)
+{
+    QStringList problems;
+    for (const CheckedInput& input : inputs) {
+        // The finite test comes first because infinity is above every lower limit, and NaN, which
+        // is never in range, would get the sentence about the limit.
+        if (!std::isfinite(input.value))
+            problems << not_finite_sentence(input.what);
+        else if (!input.in_range)
+            problems << QStringLiteral("The %1 %2.").arg(input.what, input.rule);
+    }
+    return problems;
 }
 
 QStringList problems_of(const SheetModel& model, const SheetOptions& options)
 {
-    QStringList problems;
-    require_positive(problems, model.design.frequency, QStringLiteral("frequency"), QStringLiteral("MHz"));
-    require_positive(problems, model.design.radius, QStringLiteral("wire radius"), QStringLiteral("m"));
-    require_positive(problems, model.design.driven, QStringLiteral("driven loop's half side"), QStringLiteral("m"));
-    require_positive(problems, model.design.second, QStringLiteral("second loop's half side"), QStringLiteral("m"));
-    require_positive(problems, model.design.spacing, QStringLiteral("spacing"), QStringLiteral("m"));
+    const QuadDesign& design = model.design;
+    QStringList problems = problems_in({
+        positive_input(design.frequency, QStringLiteral("frequency"), QStringLiteral("MHz")),
+        positive_input(design.radius, QStringLiteral("wire radius"), QStringLiteral("m")),
+        positive_input(design.driven, QStringLiteral("driven loop's half side"), QStringLiteral("m")),
+        positive_input(design.second, QStringLiteral("second loop's half side"), QStringLiteral("m")),
+        positive_input(design.spacing, QStringLiteral("spacing"), QStringLiteral("m")),
+    });
     // The impedance is optional, so a missing one is no problem; a present one needs both parts
     // finite.
     if (model.feed_impedance
         && !(std::isfinite(model.feed_impedance->real()) && std::isfinite(model.feed_impedance->imag())))
-        problems << QStringLiteral("The last feed impedance is not a finite number.");
+        problems << not_finite_sentence(QStringLiteral("last feed impedance"));
     return problems + sheet_option_problems(options);
 }
 
@@ -89,13 +109,13 @@
 
 QStringList sheet_option_problems(const SheetOptions& options)
 {
-    QStringList problems;
-    require_not_negative(problems, options.joining_allowance, QStringLiteral("joining allowance"));
-    require_not_negative(problems, options.spreader_overhang, QStringLiteral("spreader overhang"));
-    require_positive(problems, options.zq, QStringLiteral("matching section's impedance Zq"), QStringLiteral("ohms"));
-    require_velocity_factor(problems, options.cable_velocity_factor, QStringLiteral("cable velocity factor"));
-    require_velocity_factor(problems, options.wire_velocity_factor, QStringLiteral("wire velocity factor"));
-    return problems;
+    return problems_in({
+        not_negative_input(options.joining_allowance, QStringLiteral("joining allowance")),
+        not_negative_input(options.spreader_overhang, QStringLiteral("spreader overhang")),
+        positive_input(options.zq, QStringLiteral("matching section's impedance Zq"), QStringLiteral("ohms")),
+        velocity_factor_input(options.cable_velocity_factor, QStringLiteral("cable velocity factor")),
+        velocity_factor_input(options.wire_velocity_factor, QStringLiteral("wire velocity factor")),
+    });
 }
 
 LoopCut loop_cut(CutRole role, double half_side, const SheetOptions& options)
